The send buffer tests mostly count rows and do not look at which rows were written. A buffer that wrote one row twice and lost another would still pass the overflow test and the sub-span map test. The overflow test also stops after the first write, so it does not show that a list can fill up and be written a second time. The full-write test has no case for FlushSync, although its comment names it. Please make these three tests check the written rows themselves, and cover the second overflow and FlushSync.

The overflow test judges a write by its table name and by `ins[0].rows()`, which has to be 1001. That proves that the right number of rows went out, but not that they are the rows that were sent. The sub-span map test is a little stricter, because it also looks at the `parent_id` of the first and last row. The full-write test compares table names and one row count.

A concrete fault shows the gap. In the `spans` case the rows carry the ids 2 to 1002. Suppose the buffer wrote id 2 twice and lost id 3. `rows()` would still be 1001, the table would still be `spans`, and the present checks would pass. With a comparison of contents, the written side has "2" twice and no "3", the sent side has each once, and the test fails.

The sub-span map test has the same hole between its two ends. It expects 1001 rows, parent 1 in front and parent 2 at the back. If `t5` of parent 1 were written twice and `t6` were missing, all three values would still be right. The expected content is simple to state: `t0` to `t599` under parent 1, and `t0` to `t400` under parent 2.

The three tables hold different row types, so I want one common form to compare. A small helper, `row_keys`, turns an `Insert` into a list of strings: the id for a span, the parent and type for a sub-span, and the text for a log. Those are the fields that the tests already choose themselves when they build rows, so the expected keys can be written down without knowing anything else about a row.

The obvious alternative is to compare whole rows with `==`. I avoid it because I would first have to check that spans, sub-spans and logs have an equality operator, and a failure would then print far more than the field that matters. `span_ids` in the recording header gives ids for spans, but it does not help with the other two tables.

The keys are sorted before the comparison. A `SubSpanMap` is keyed by type, and the order in which a map hands out its rows is probably not the order in which the test filled it. Sorting keeps the new checks to what they are meant to prove, namely that each row is there exactly once. The existing front and back checks stay, so the order of the two maps is still tested where it was before.

The sort is a plain string sort, so "10" comes before "2". That looks odd in a failure message, but it does no harm, because the expected and the written keys pass through the same `sorted` function. Converting back to numbers would not work for log texts or for the combined keys of sub-spans anyway.

In the overflow test, each table case gets a second function next to `make`, which returns the key of the row that `make(i)` builds. For `i` equal to 0 that is "2" for spans, because their ids start at 2, then "0" for logs and "0/t0" for sub-spans. Keeping both functions in one table entry means that a later change to the rows of a case has its expected keys right beside it.

The second gap in this test is what happens after the first write. The test ends with one row of the other table waiting, and it never fills the list again. If the buffer kept a separate row counter and forgot to reset it, the first write would look perfect, but every later row would go out alone. That would be a costly mistake for a buffer whose purpose is to collect rows.

So I continue with the same fixture. The rows for `i` from 1001 to 2000 are 1000 new rows, and the store must still hold one insert after them. The row for `i` equal to 2001 passes the limit again, and the second insert must hold exactly the keys from 1001 to 2001. With the forgotten counter, the row for 1001 would already cause a second insert, so the assertion that only one insert exists would stop the test there.

The waiting row of the other table deserves a last look too. The present checks compare the age mark and the size, which suggests that the row is still there but does not prove that it is the same row. After the second overflow I check the mark once more, then flush and expect a third insert with the key "other" in the `spans` case and "1" in the others.

The full-write test lacks a FlushSync case, although the comment above it says that a time-out, Stop, a lost sender and FlushSync all write every list. The new case makes its own pair with `FlushAck::make()` and lets the receiving half go when the lambda returns. I expect `true` from it, since a flush request is no reason to end the loop. Whether an acknowledgement arrives is a separate question, so this case looks only at the writes and the return value.

For the contents in that test, three short comparisons are enough: "9" for the span, "7/t0" and "7/t1" for the sub-spans, and "l" for the log. They run for all four triggers, so each of them is shown to write these very rows and not merely one insert per table. The comparison with two keys needs parentheses around the braced list, as the comma would otherwise split the macro argument.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` along with it because the helper uses both directly. The comment above the overflow test should also say that the count starts anew, and the comment on the return flag should mention FlushSync. No existing check is weakened. The extra cost is about a thousand more in-memory rows per table, and none of the new checks waits on a clock.

@@ -2,6 +2,10 @@
 #include "tracer/send_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_db.h"
 
@@ -37,18 +41,43 @@
   return m;
 }
 
-// A list is written at its 1001st row, alone and whole; the age mark stays for the others.
+using RowKeys = std::vector<std::string>;
+
+RowKeys sorted(RowKeys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Names the rows of an insert, so that a test can compare which rows were written and not only how
+// many: a span by its id, a sub-span by its parent and type, a log by its text. The keys are sorted,
+// because the rows of one sub-span map come in the order of the map. A resource gets no key, as it
+// never waits in a list.
+RowKeys row_keys(const Insert& in) {
+  RowKeys keys;
+  for (const auto& s : in.spans) keys.push_back(std::to_string(s.id));
+  for (const auto& s : in.sub_spans) keys.push_back(std::to_string(s.parent_id) + "/" + s.type);
+  for (const auto& l : in.logs) keys.push_back(l.msg);
+  return sorted(std::move(keys));
+}
+
+// A list is written at its 1001st row, alone and whole, and its count then starts anew; the age
+// mark stays for the others.
 TEST(SendBuffer, OverflowWritesOneListAt1001Rows) {
   struct Case {
     const char* table;
     std::function<TeleMessage(int)> make;
+    // The name that `row_keys` gives to the row of `make(i)`.
+    std::function<std::string(int)> key;
   };
   // Each message adds one row, so messages and rows count alike here. Span ids start at 2 because
   // the waiting row of the other table may be span 1.
   const Case cases[] = {
-      {"spans", [](int i) { return TeleMessage(testing::span_row(static_cast<uint64_t>(i) + 2)); }},
-      {"logs", [](int i) { return TeleMessage(testing::log_row(std::to_string(i))); }},
-      {"sub_spans", [](int i) { return TeleMessage(subs(1, static_cast<uint64_t>(i))); }},
+      {"spans", [](int i) { return TeleMessage(testing::span_row(static_cast<uint64_t>(i) + 2)); },
+       [](int i) { return std::to_string(i + 2); }},
+      {"logs", [](int i) { return TeleMessage(testing::log_row(std::to_string(i))); },
+       [](int i) { return std::to_string(i); }},
+      {"sub_spans", [](int i) { return TeleMessage(subs(1, static_cast<uint64_t>(i))); },
+       [](int i) { return std::to_string(i) + "/t0"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -71,6 +100,30 @@
     // delay its write.
     EXPECT_EQ(f.buf.oldest_unwritten(), mark);
     EXPECT_EQ(f.buf.size(), 1u);
+    // The keys of the 1001 rows that start with `make(from)`.
+    const auto sent = [&c](int from) {
+      RowKeys keys;
+      for (int i = from; i < from + 1001; ++i) keys.push_back(c.key(i));
+      return sorted(std::move(keys));
+    };
+    // Each row is in the write once. The count alone would miss a row written twice in place of
+    // another.
+    EXPECT_EQ(row_keys(ins[0]), sent(0));
+    // The count starts anew: 1000 more rows wait, and the next one takes them along. A count that
+    // went on from the first write would send each of these rows alone.
+    for (int i = 1001; i < 2001; ++i) ASSERT_TRUE(f.apply(c.make(i)));
+    ASSERT_EQ(f.store->inserts().size(), 1u) << "1000 new rows wait";
+    ASSERT_TRUE(f.apply(c.make(2001)));
+    ins = f.store->inserts();
+    ASSERT_EQ(ins.size(), 2u);
+    EXPECT_EQ(ins[1].table, c.table);
+    EXPECT_EQ(row_keys(ins[1]), sent(1001));
+    EXPECT_EQ(f.buf.oldest_unwritten(), mark);
+    // The row of the other table outlasts both writes and goes out with the next full one.
+    f.buf.flush(f.db);
+    ins = f.store->inserts();
+    ASSERT_EQ(ins.size(), 3u);
+    EXPECT_EQ(row_keys(ins[2]), RowKeys{std::string(c.table) == "spans" ? "other" : "1"});
   }
 }
 
@@ -86,6 +139,12 @@
   EXPECT_EQ(ins[0].sub_spans.size(), 1001u);
   EXPECT_EQ(ins[0].sub_spans.front().parent_id, 1u);
   EXPECT_EQ(ins[0].sub_spans.back().parent_id, 2u);
+  // The count and the two ends would miss a row written twice in place of another, so the rows of
+  // both maps are compared as well.
+  RowKeys sent;
+  for (int i = 0; i < 600; ++i) sent.push_back("1/t" + std::to_string(i));
+  for (int i = 0; i < 401; ++i) sent.push_back("2/t" + std::to_string(i));
+  EXPECT_EQ(row_keys(ins[0]), sorted(std::move(sent)));
 }
 
 // A time-out, Stop, a lost sender and FlushSync all write every list: spans, sub-spans, logs
@@ -96,10 +155,17 @@
     std::function<Received()> make;
     bool goes_on;
   };
-  // The flag is the expected return value: a time-out lets the loop go on, while a lost sender or
-  // Stop ends it after the last write.
+  // The flag is the expected return value: a time-out and FlushSync let the loop go on, while a lost
+  // sender or Stop ends it after the last write. Nobody waits for the acknowledgement of FlushSync
+  // here, as this test looks at the writes.
   const Case cases[] = {
       {"timeout", [] { return Received(RecvTimeout{}); }, true},
+      {"flush_sync",
+       [] {
+         auto [tx, rx] = FlushAck::make();
+         return Received(TeleMessage(tele::FlushSync{std::move(tx)}));
+       },
+       true},
       {"disconnected", [] { return Received(RecvDisconnected{}); }, false},
       {"stop", [] { return Received(TeleMessage(tele::Stop{})); }, false},
   };
@@ -119,6 +185,10 @@
     EXPECT_EQ(ins[1].table, "sub_spans");
     EXPECT_EQ(ins[1].rows(), 2u);
     EXPECT_EQ(ins[2].table, "logs");
+    // Each insert holds the very rows that were waiting.
+    EXPECT_EQ(row_keys(ins[0]), RowKeys{"9"});
+    EXPECT_EQ(row_keys(ins[1]), (RowKeys{"7/t0", "7/t1"}));
+    EXPECT_EQ(row_keys(ins[2]), RowKeys{"l"});
     EXPECT_FALSE(f.buf.oldest_unwritten());
     EXPECT_TRUE(f.buf.empty());
     // Nothing buffered: nothing written.
